The buffer tests identify events by their bytes, size and time, but say nothing about the extra value an event carries. The MIDI code promises that this value travels with the event, so a buffer that lost it or handed it to another event would still pass. The tests should let a note be given an extra value and should check that it stays with its event when events are received singly or in a batch, when the buffer grows, sorts and advances, and when one buffer is assigned to another. Notes without an extra value should behave as before.

Note builds its event with MakeEvent({0x90, note, 0x40, 0}, 3, time) and has no way to say anything about the extra value. MakeEvent takes that value as an optional last argument with a default of -1, which is also what a new CMIDIEvent holds. So an event made by Note always has -1, and a buffer that reset the value to its default on the way through would look exactly like a correct one.

The comparison side has the same hole. SEventImage holds the bytes, the size and the time, and nothing else, so two events that differ only in their extra value give equal images. The assignment test shows the consequence: source is filled with times 3 and 1, and ImagesOf(copy) is compared with ImagesOf(source). If the assignment copied bytes, size and time but dropped the extra value, that check would still hold. The interface describes the value as one that the MIDI code carries and never reads, so no behaviour inside the buffer would reveal the loss either.

I give Note a third parameter, extra, defaulting to -1, and pass it on to MakeEvent. Since the default equals the one MakeEvent already applies, a call such as Note(1, 5.0) builds the same event as today. NoteImage can stay as it is, because its comment only asks for the same bytes and size as Note, and an image has no place for the extra value.

The obvious alternative is a new field in SEventImage. I decide against it because that record belongs to the shared MIDI test helpers, and other tests probably build it with the three values it has now. A small reader next to TimesOf is enough: ExtrasOf walks the vector interface in the same way and returns the extra values in view order. It reads through GetExtra on the const interface, which is also what a consumer of GetEvents gets.

For the new test I want one short sequence that takes events through several copies. The buffer starts with room for one event and receives note 1 at 70.0 with extra 11. A batch then brings note 2 at 10.0 with 22, note 3 at 70.0 with 33, and note 4 at 64.0 with no value given. The batch does not fit in one place, so the stored events have to move to larger storage. Before any seek the view shows everything in the order received, and the expected extras are 11, 22, 33, -1.

Seek(-1.0) then sorts without limiting the view, which gives 22, -1, 11, 33. The two events at 70.0 have to keep their order, so their values also show that the sort moves whole events and does not swap the payload of equal keys. Advance(64.0) drops note 2 and turns the remaining times into 0, 6 and 6, leaving -1, 11, 33. I compare the images at that point as well, because the extras alone would not show which note each value sits on. Note 4 covers the default: its -1 has to survive beside tagged neighbours and must not pick up one of their values.

In the assignment test I replace the Fill call for source with two receive calls, because Fill numbers its notes but cannot tag them. The notes keep the numbers 0 and 1 and the times 3 and 1, so the later checks on that data keep their meaning. The events now carry 7 and 8. The target is built with room for one event and no seek has touched its view yet, so right after the assignment ExtrasOf must return 7, 8. With today's data both values would be -1, and a reset to the default would go unnoticed.

All of this follows from how CMIDIEvent is declared: both its copy constructor and its assignments take the extra value along, and the array beneath the buffer transfers elements by constructing them from the old ones. I therefore expect the buffer to satisfy the new checks without any change to it. Their worth lies in guarding against a later shortcut, such as a sort or a growth path that rebuilds events from their bytes and time.

@@ -25,10 +25,11 @@
 using MIDITestSupport::MakeEvent;
 using MIDITestSupport::SEventImage;
 
-// Note-on events told apart by their note number.
-CMIDIEvent Note(uint8_t note, double time)
-{
-    return MakeEvent({0x90, note, 0x40, 0}, 3, time);
+// Note-on events told apart by their note number. The extra value is the one that travels with
+// the event; the default is what a new event holds.
+CMIDIEvent Note(uint8_t note, double time, int extra = -1)
+{
+    return MakeEvent({0x90, note, 0x40, 0}, 3, time, extra);
 }
 
 // Must carry the same bytes and size as Note, since the tests compare the two.
@@ -45,6 +46,15 @@
     for (int index = 0; index < events.GetCount(); ++index)
         times.push_back(events.GetAt(index).GetTime());
     return times;
+}
+
+// The extra values in view order. Event images leave them out, so they need a look of their own.
+std::vector<int> ExtrasOf(const Containers::IConstVector<IConstMIDIEvent>& events)
+{
+    std::vector<int> extras;
+    for (int index = 0; index < events.GetCount(); ++index)
+        extras.push_back(events.GetAt(index).GetExtra());
+    return extras;
 }
 
 // Numbers the notes from 0 in the order given. A failed assertion leaves only this helper; the
@@ -246,6 +256,25 @@
     EXPECT_FALSE(buffer.IsSorted());
     EXPECT_EQ(ImagesOf(buffer),
               (std::vector<SEventImage>{NoteImage(1, 9.0), NoteImage(2, 4.0), NoteImage(3, 1.0)}));
+}
+
+// With room for one event the batch makes the buffer grow, so the values have to survive the move
+// to new storage as well as the sort and the shift in time. Note 4 keeps the default of -1 and
+// must not pick up a neighbour's value.
+TEST(BufferMIDITargetTest, ExtraValuesStayWithTheirEvents)
+{
+    CBufferMIDITarget buffer(1);
+    ASSERT_TRUE(buffer.ReceiveEvent(Note(1, 70.0, 11)));
+    ASSERT_TRUE(buffer.ReceiveEvents(
+        CEventList({Note(2, 10.0, 22), Note(3, 70.0, 33), Note(4, 64.0)})));
+    EXPECT_EQ(ExtrasOf(buffer.GetEvents()), (std::vector<int>{11, 22, 33, -1}));
+    buffer.Seek(-1.0);
+    EXPECT_EQ(ExtrasOf(buffer.GetEvents()), (std::vector<int>{22, -1, 11, 33}));
+    buffer.Advance(64.0);
+    EXPECT_EQ(ExtrasOf(buffer.GetEvents()), (std::vector<int>{-1, 11, 33}));
+    // The images tie each of these values to its note.
+    EXPECT_EQ(ImagesOf(buffer),
+              (std::vector<SEventImage>{NoteImage(4, 0.0), NoteImage(1, 6.0), NoteImage(3, 6.0)}));
 }
 
 TEST(BufferMIDITargetTest, ReceiversTakeTheLockAndOthersDoNot)
@@ -270,13 +299,16 @@
 TEST(BufferMIDITargetTest, AssignmentCopiesEventsButKeepsLockAndView)
 {
     CBufferMIDITarget source(4);
-    Fill(source, {3, 1});
+    // Extra values other than the default, so that losing them in the copy would show.
+    ASSERT_TRUE(source.ReceiveEvent(Note(0, 3.0, 7)));
+    ASSERT_TRUE(source.ReceiveEvent(Note(1, 1.0, 8)));
     CCountingLock lock;
     CBufferMIDITarget copy(1);
     copy.SetLock(&lock);
     // The target has room for one event and gets two, so assignment must also make room.
     copy = source;
     EXPECT_EQ(ImagesOf(copy), ImagesOf(source));
+    EXPECT_EQ(ExtrasOf(copy.GetEvents()), (std::vector<int>{7, 8}));
     EXPECT_FALSE(copy.IsSorted());
     copy.Seek(2.0);
     EXPECT_EQ(TimesOf(copy.GetEvents()), (std::vector<double>{1}));
